The version rules tests look at each rule mostly in isolation: a check is judged by what it leaves in memory and in the profile, and the background schedule runs with checks that never finish. Nothing shows that a later program start reads back what an earlier one stored, or that a finished check really delays the next one. Please cover the course over several checks and starts: the first start on an empty profile, a dismissed bar, a refused write, and fetched, unreadable and missing files. Existing checks must stay, and the program itself must not change.

The version check is only useful over time. A check stores what it learned, the program ends, and a later start decides from the stored values whether to show the bar and when to check again. The tests cover the single decisions, but the handover between them is where a mistake would stay unnoticed, so that is what I want to pin down.

The clearest sign is the comment above the background check rule. It says that the state is not touched between steps, so a started check never counts as a success there. That suits a test of the gap and the days, but it leaves the most common course open: a check starts, it succeeds, and the schedule has to be quiet for the whole interval.

The stored values have a similar gap. After the fetched file has been applied with an interval of 30 days, the test confirms that `VerCheckDays` is 30 in the profile and that the state in memory knows a newer version. If saving used one entry name and loading another, both of those checks would still pass, and the user would lose the value at the next start.

The load expectations also have a hole. They compare `message` and `versionInfoAddress`, but neither `messageLink` nor `newVersionLink`. The fixture does store a `MessageURL`, so one comparison is enough for the first. For the second the fixture needs a stored `NewVerURL`, because comparing with an empty default could not tell a successful read from a read that never happens.

I model a new start with one small helper, `nextStart`, which makes a fresh `VersionState`, sets the running version and calls `load` on the same profile. The alternative is to call `load` again on the state a test already has, and that would be weaker: whatever `load` forgot to read would still be there from the previous run. The fixture can use the helper too, since its two lines do exactly this already, and the reset of the write count stays after them.

The first start ever deserves its own test, because an empty profile is the one case in which every value comes from a default. I expect seven days, no last check, no dismissal, empty texts and links, and the two built-in addresses. A first successful check then stores 2.10.5 without creating `VerCheckDays`, because the interval is still the one from start-up, and the next start finds the version and still uses the default interval. I do not compare the newest version before that check with a particular number; what matters is that nothing newer is reported.

For the fetched file, take the values at the end of the existing test. The last check is at 5002, the interval is 30 and the version is 2.10.5. At present the test ends with the state in memory. With the added start, the fresh state must report 2.10.5, 30 days, 5002 and the stored link, while `newVersionMessage` must be empty, since that text is meant to be shown and not stored.

The unreadable file is the mirror image. The present lines establish that the state keeps the dismissed mark and the newest version while `lastVerCheckSec` becomes 6000. I add that the next start sees the same three facts and the old message. A failed read that survives the restart as a check, without bringing a dismissed bar back, is the behaviour a user would notice.

The dismissal needs a longer sequence. After 2.10.5 is fetched, the bar is due at the next start. Once the mark is set and saved, a newer version is still known but the bar is not due, and a check that fetches nothing leaves it that way. A file naming 2.11.0 makes it due again. When the running version is itself 2.11.0, the bar is not due although the stored version is unchanged, because the comparison is strict.

`save` promises to return false when one of the values could not be written, and a profile that accepts everything cannot show that. I therefore derive a profile from `FakeProfile` that refuses one named entry, and save to it once per entry. Before saving, I change every value, including all three parts of the version and the interval, so the test does not depend on whether `save` skips unchanged values. I do not assert whether the other entries are still written after a refusal, because the contract leaves that open.

The schedule gets a second table in place of extra columns in the existing one. The present table records the attempt time after each step, and keeping its state untouched is what makes its rows easy to read. In the new table, a step says when the deactivation comes, whether a check starts, how that check ends, and whether a new start comes first. The outcome goes through `CheckForNewVersion`, so the schedule sees the time that function records and not one the test sets by hand.

The numbers show the difference. With a seven-day interval and the last check ten days before `T0`, the first deactivation starts a check. If the state stays as it was, the deactivation at `T0 + 601` starts another one. If the first check fetched a file, the distance at `T0 + 601` is only 601 seconds, so nothing starts. At exactly seven days nothing starts either, and 601 seconds later a check does. An unreadable file must follow the same course, because its time is recorded as well.

A check that fetched nothing differs: 600 seconds later the gap still holds, and at 601 seconds the next check starts. The new starts need care here, because a fresh `CheckSchedule` has no attempt to remember. Thirty seconds after a fetched file the new start must still stay quiet, since the time comes from the profile. Thirty seconds after a check that fetched nothing, it does try again. I keep the plain schedule here and leave out the start-up attempt the program sets, so that the answer depends on the stored time alone.

All of these expectations rest on the documented behaviour of `load`, `save`, `CheckForNewVersion` and `CheckSchedule`, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The times stay below the signed 32-bit limit, because the last check is stored in 32 bits and I do not want the table to test that limit by accident. The comment on the old table should point to the new one, so that the next reader does not take its statement about unfinished checks for a gap.

@@ -1,12 +1,18 @@
 // The version check's rules without a network or a display: reading the version file, the
 // stored values, the addresses it fetches and opens, and when the bar and the background check
-// are due.
+// are due. Some tests follow several checks and program starts on one profile, where each start
+// knows just what the ones before it stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FakeProfile.h"
 #include "versioncheck/CheckSchedule.h"
+#include "versioncheck/FetchOutcome.h"
 #include "versioncheck/VersionAddress.h"
 #include "versioncheck/VersionCheck.h"
 #include "versioncheck/VersionFile.h"
@@ -16,6 +22,31 @@
 namespace {
 
 using test::FakeProfile;
+
+// A start of the program on this profile. The state is a fresh one, so a value that load() does
+// not read shows up as its default and not as a leftover of the run before.
+VersionState nextStart(FakeProfile& profile, VersionNumber running = {2, 9, 30}) {
+    VersionState state;
+    state.running = running;
+    state.load(profile);
+    return state;
+}
+
+// Refuses to write the one entry it is given and takes all others.
+class RefusingProfile : public FakeProfile {
+public:
+    explicit RefusingProfile(std::string refused) : m_refused(std::move(refused)) {}
+    bool writeInt(std::string_view section, std::string_view entry, uint32_t value) override {
+        return entry != m_refused && FakeProfile::writeInt(section, entry, value);
+    }
+    bool writeString(std::string_view section, std::string_view entry,
+                     std::string_view value) override {
+        return entry != m_refused && FakeProfile::writeString(section, entry, value);
+    }
+
+private:
+    std::string m_refused;
+};
 
 // rank() weighs the parts as major * 10000 + minor * 100 + the third number: 2.10.5 gives 20000 +
 // 1000 + 5 = 21005, and 2.9.30 gives 20000 + 900 + 30 = 20930. The higher minor number therefore
@@ -160,8 +191,8 @@
         profile.ints[FakeProfile::key("Vcheck", "LastVerCheck")] = 1000;
         profile.strings[FakeProfile::key("Vcheck", "Message")] = "old message";
         profile.strings[FakeProfile::key("Vcheck", "MessageURL")] = "https://old.example/";
-        state.running = {2, 9, 30};
-        state.load(profile);
+        profile.strings[FakeProfile::key("Vcheck", "NewVerURL")] = "https://old.example/new";
+        state = nextStart(profile);
         // The count starts after loading, so that a test sees just the writes of the check it
         // runs.
         profile.writes = 0;
@@ -179,8 +210,34 @@
     EXPECT_EQ(state.checkDays, 14);
     EXPECT_EQ(state.lastVerCheckSec, 1000);
     EXPECT_EQ(state.message, "old message");
+    EXPECT_EQ(state.messageLink, "https://old.example/");
+    EXPECT_EQ(state.newVersionLink, "https://old.example/new");
     EXPECT_EQ(state.versionInfoAddress, VersionState::DefaultVersionInfoAddress);
     EXPECT_FALSE(state.newerAvailable());
+}
+
+// The first start ever: the profile is empty, so each value comes from its default.
+TEST(FirstStart, EmptyProfileGivesDefaultsAndTheFirstCheckIsKept) {
+    FakeProfile profile;
+    VersionState state = nextStart(profile);
+    EXPECT_FALSE(state.asked);
+    EXPECT_EQ(state.checkDays, VersionState::DefaultCheckDays);
+    EXPECT_EQ(state.lastVerCheckSec, 0);
+    EXPECT_EQ(state.message, "");
+    EXPECT_EQ(state.messageLink, "");
+    EXPECT_EQ(state.newVersionLink, "");
+    EXPECT_EQ(state.homePageAddress, VersionState::DefaultHomePageAddress);
+    EXPECT_EQ(state.versionInfoAddress, VersionState::DefaultVersionInfoAddress);
+    EXPECT_FALSE(state.newerAvailable());
+
+    const FetchOutcome fetched{FetchOutcome::Kind::Fetched, "Version: 2 10 5\n", {}};
+    EXPECT_TRUE(CheckForNewVersion(state, profile, fetched, 5000));
+    // Nobody changed the interval, so the default is not written down.
+    EXPECT_FALSE(profile.hasInt("VerCheckDays"));
+    const VersionState next = nextStart(profile);
+    EXPECT_EQ(next.newest, (VersionNumber{2, 10, 5}));
+    EXPECT_EQ(next.checkDays, VersionState::DefaultCheckDays);
+    EXPECT_EQ(next.lastVerCheckSec, 5000);
 }
 
 TEST_F(StoredValues, FetchedFileSetsValuesClearsDismissedAndKeepsTheInterval) {
@@ -214,6 +271,14 @@
     EXPECT_TRUE(CheckForNewVersion(state, profile, fetched, 5002));
     EXPECT_EQ(profile.intValue("VerCheckDays"), 30u);
     EXPECT_TRUE(state.newerAvailable());
+    // The next start reads all of it back, except for the new-version message.
+    const VersionState next = nextStart(profile);
+    EXPECT_EQ(next.newest, (VersionNumber{2, 10, 5}));
+    EXPECT_FALSE(next.asked);
+    EXPECT_EQ(next.checkDays, 30);
+    EXPECT_EQ(next.lastVerCheckSec, 5002);
+    EXPECT_EQ(next.newVersionLink, "https://n.example/x");
+    EXPECT_EQ(next.newVersionMessage, "");
 }
 
 // Such a file still counts as a successful check: the call returns true and the message is taken
@@ -224,6 +289,26 @@
     EXPECT_EQ(state.newest, (VersionNumber{2, 9, 30}));
     EXPECT_EQ(profile.intValue("lvMinor"), 9u);
     EXPECT_EQ(state.message, "hello");
+    EXPECT_EQ(nextStart(profile).message, "hello");
+}
+
+// Every value differs from the stored one before saving, so each entry has something to write and
+// its refusal must be reported.
+TEST_F(StoredValues, SaveFailsWhenOneEntryIsRefused) {
+    state.applyFile(VersionFile::parse("Version: 3 10 5\n"
+                                       "NewVerURL: https://n.example/x\n"
+                                       "Message: hello\n"
+                                       "MessageURL: https://m.example/\n"),
+                    5000);
+    state.checkDays = 30;
+    for (const char* entry : {"lvMajor", "lvMinor", "lvFix", "lvAsked", "VerCheckDays",
+                              "LastVerCheck", "NewVerURL", "Message", "MessageURL"}) {
+        RefusingProfile refusing(entry);
+        // A copy, so that each round saves the same changes.
+        VersionState changed = state;
+        EXPECT_FALSE(changed.save(refusing)) << entry;
+    }
+    EXPECT_TRUE(state.save(profile));
 }
 
 TEST_F(StoredValues, NothingFetchedChangesNothingAndUnreadableRecordsTheAttempt) {
@@ -244,6 +329,12 @@
     EXPECT_EQ(state.lastVerCheckSec, 6000);
     EXPECT_TRUE(state.asked);
     EXPECT_EQ(state.newest, before.newest);
+    // The next start finds the failed check's time and the dismissal.
+    const VersionState next = nextStart(profile);
+    EXPECT_EQ(next.lastVerCheckSec, 6000);
+    EXPECT_TRUE(next.asked);
+    EXPECT_EQ(next.newest, before.newest);
+    EXPECT_EQ(next.message, before.message);
 }
 
 // The code goes between the base address and ".txt", as in ver + DE + .txt. An empty code is
@@ -341,6 +432,28 @@
     EXPECT_FALSE(CheckSchedule::barDue(state, false));
 }
 
+// Each answer comes from a new start, so the profile alone carries the dismissal.
+TEST_F(StoredValues, DismissedBarStaysAwayOverStartsUntilANewerVersionIsFetched) {
+    const FetchOutcome first{FetchOutcome::Kind::Fetched, "Version: 2 10 5\n", {}};
+    ASSERT_TRUE(CheckForNewVersion(state, profile, first, 5000));
+    EXPECT_TRUE(CheckSchedule::barDue(nextStart(profile), false));
+
+    state.asked = true;
+    ASSERT_TRUE(state.save(profile));
+    VersionState next = nextStart(profile);
+    EXPECT_TRUE(next.newerAvailable());
+    EXPECT_FALSE(CheckSchedule::barDue(next, false));
+    // A check that fetched nothing does not bring the bar back.
+    EXPECT_FALSE(CheckForNewVersion(next, profile, FetchOutcome{}, 6000));
+    EXPECT_FALSE(CheckSchedule::barDue(nextStart(profile), false));
+
+    const FetchOutcome second{FetchOutcome::Kind::Fetched, "Version: 2 11 0\n", {}};
+    EXPECT_TRUE(CheckForNewVersion(next, profile, second, 7000));
+    EXPECT_TRUE(CheckSchedule::barDue(nextStart(profile), false));
+    // Once 2.11.0 itself runs, the stored version is no longer newer.
+    EXPECT_FALSE(CheckSchedule::barDue(nextStart(profile, {2, 11, 0}), false));
+}
+
 // One deactivation after another, each with the wall clock's reading and the outcome.
 struct DeactivationStep {
     int64_t nowSec;
@@ -367,7 +480,8 @@
 class BackgroundCheckRule : public ::testing::TestWithParam<ScheduleCase> {};
 
 // One schedule runs through all steps, because each answer depends on the attempt left by the step
-// before. The state is not touched in between, so a started check never counts as a success here.
+// before. The state is not touched in between, so a started check never counts as a success here;
+// CheckCourse below lets the checks end.
 TEST_P(BackgroundCheckRule, FollowsTheGapAndTheDays) {
     VersionState state;
     state.checkDays = GetParam().checkDays;
@@ -440,5 +554,85 @@
         return name;
     });
 
+// One deactivation and the end of the check it starts.
+struct CourseStep {
+    int64_t nowSec;
+    bool checkStarts;
+    // Counts only where a check starts.
+    FetchOutcome::Kind outcome = FetchOutcome::Kind::NotFetched;
+    // The program ended and started again before this step.
+    bool newStart = false;
+};
+
+struct CourseCase {
+    const char* name;
+    std::vector<CourseStep> steps;
+};
+
+void PrintTo(const CourseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CheckCourse : public ::testing::TestWithParam<CourseCase> {};
+
+// Every course begins with an interval of 7 days and a last check ten days before T0. A new start
+// gets a schedule without an attempt, so the stored time alone can hold its first check back.
+TEST_P(CheckCourse, EndOfACheckDecidesWhenTheNextStarts) {
+    FakeProfile profile;
+    profile.ints[FakeProfile::key("Vcheck", "VerCheckDays")] = 7;
+    profile.ints[FakeProfile::key("Vcheck", "LastVerCheck")] =
+        static_cast<uint32_t>(T0 - 10 * Day);
+    VersionState state = nextStart(profile);
+    CheckSchedule schedule;
+    int step = 0;
+    for (const CourseStep& s : GetParam().steps) {
+        if (s.newStart) {
+            state = nextStart(profile);
+            schedule = CheckSchedule();
+        }
+        const bool starts = schedule.onDeactivation(state, s.nowSec);
+        EXPECT_EQ(starts, s.checkStarts) << GetParam().name << " step " << step;
+        if (starts) {
+            const bool fetched = s.outcome == FetchOutcome::Kind::Fetched;
+            const FetchOutcome outcome{s.outcome, fetched ? "Version: 2 10 5\n" : "", {}};
+            EXPECT_EQ(CheckForNewVersion(state, profile, outcome, s.nowSec), fetched)
+                << GetParam().name << " step " << step;
+        }
+        ++step;
+    }
+}
+
+using Kind = FetchOutcome::Kind;
+
+// A fetched and an unreadable file both make the next check wait for more than 7 days; after a
+// check that fetched nothing, just the 600 s gap holds, and a new start does not remember it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckCourse,
+    ::testing::Values(
+        CourseCase{"Fetched",
+                   {{T0, true, Kind::Fetched},
+                    {T0 + 601, false},
+                    {T0 + 7 * Day, false},
+                    {T0 + 7 * Day + 601, true}}},
+        CourseCase{"Unreadable",
+                   {{T0, true, Kind::Unreadable},
+                    {T0 + 601, false},
+                    {T0 + 7 * Day, false},
+                    {T0 + 7 * Day + 601, true}}},
+        CourseCase{"NotFetched",
+                   {{T0, true, Kind::NotFetched},
+                    {T0 + 600, false},
+                    {T0 + 601, true, Kind::Fetched},
+                    {T0 + 1202, false}}},
+        CourseCase{"NewStartAfterFetched",
+                   {{T0, true, Kind::Fetched},
+                    {T0 + 30, false, Kind::NotFetched, true},
+                    {T0 + 8 * Day, true, Kind::Fetched, true}}},
+        CourseCase{"NewStartAfterNotFetched",
+                   {{T0, true, Kind::NotFetched},
+                    {T0 + 30, true, Kind::Fetched, true},
+                    {T0 + 60, false, Kind::NotFetched, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zentrel::versioncheck
